The key decoder tests should notice when DecodeKey or ContinuedSequence lets bytes behind the given count influence the result. Today they mostly cannot. Codes always has a NUL behind its input, which looks just like the end of a cut-off sequence, and the random test compares two calls that see the same bytes there. A decoder that looks one byte too far could pass, then misread a lone Esc or a split cursor key. The tests should show that the result depends on the input alone, and a failure should name the bytes involved.

The contract in linux/keys.h is that DecodeKey decodes the key at the start of Bytes[0..Count), and that ContinuedSequence looks at the same kind of range. Whatever stands at Bytes[Count] and behind it is not input, so it must not change the answer. The tests exercise many inputs, but they hardly control what lies behind those inputs, and that is the weakness I want to close.

In Codes, every call passes Data + At and Count - At, so the input always runs to the end of the std::string. The next byte is therefore always the terminating NUL. A NUL is neither a parameter byte nor a final byte, so a decoder that wrongly looks at it sees something that stops the sequence. That is the same outcome as reaching the real end, and the mistake stays hidden.

Take the input "\x1b[1;5" with Final true, and suppose a decoder scans with Index <= Count instead of Index < Count. Under the present lines it reads the NUL at index 5, stops there, and reports 5 bytes with code 0 and scan code 0. That is also what a correct decoder should report for this cut-off sequence. If the byte at index 5 were 'A', the same faulty decoder would take it as the final byte and claim 6 bytes or a cursor key.

The prefix loop in the sequence test is better placed, because DecodeKey(Data, Prefix, false) really does have more bytes behind the prefix. Those bytes are always the proper continuation, though. A decoder that takes them fails, because Length is no longer 0. A decoder that returns 0 only because it has seen a '[' behind a lone Esc passes, although it should have asked for more bytes without looking.

The random test has a different blind spot. Its loop fills Bytes only for Index below Count, so nothing in the round decides what stands behind. Waiting and Decided are then computed from the same array, with the same bytes behind the input, so comparing them says nothing about whether those bytes mattered. The length bounds catch a key that claims too many bytes, but not one whose code was chosen by looking too far.

What I need is a check that varies the bytes behind the input and holds the input fixed. I add a small set of tails and a helper, DecodeInput, with the same parameters as DecodeKey. It copies the input, puts each tail behind it in turn, decodes with the unchanged Count, and expects each result to agree with the first. It returns that first result, so a test can go on checking lengths and codes as before.

The tails are chosen by what they would do to an unfinished key. "A~", "[A", "OP", "1;5A" and ";2~" could complete or prolong an escape sequence, "\x1b[A" could start a new one, and "\xa9\x82\x80\x80" offers UTF-8 continuation bytes. "\xff\xff" belongs to nothing. Four NUL bytes come first, so the returned result comes from the surroundings that Codes already has today. With the faulty scan above, the NUL tail gives 5 bytes and "A~" gives a different key, so the disagreement is reported.

Agreement needs one careful definition. Length 0 means that more bytes are needed, and the header gives Code and ScanCode no meaning in that state. DecodeInput therefore compares Length always, but compares the two codes only when Length is not 0. Demanding equal codes for a key that does not exist yet would be stricter than the contract.

I considered allocating a buffer of exactly Count bytes and leaving detection to a memory checker. That works only in builds that run with such a tool, and an ordinary test run would still pass. Varying the tail gives a plain expectation failure in any build, and it checks the property that matters here, namely that the key follows from the input alone.

ContinuedSequence gets the same treatment through ContinueInput, which compares Length and Ended. The gap is smaller there, because a NUL behind the empty rest would already turn Ended true and fail the row that expects 0 and false. Still, a NUL is only one possible neighbour, and the random test does not put ContinuedSequence through its inputs. I add it there, with Length between 0 and Count. When Ended is false, Length must equal Count, because the header sets Ended as soon as a final or foreign byte is reached.

In the prefix loop I keep the direct DecodeKey call and add DecodeInput next to it. The sequence's own rest is a valuable neighbour that the fixed tails do not always reproduce, so replacing the call would lose something. The call for the complete sequence can simply go through the helper, and so can the calls in TakesOneKeyAtATime, including the one with Count 0, which must give Length 0 whatever follows.

Agreement between calls does not say which answer is right, so I also want one test with literal expectations. It puts the missing rest behind a cut-off sequence and decodes only what arrived, with Final true. For "\x1b" with "[A" behind it, the result must be 1 byte, code 27 and scan code 0, not Up. For "\x1bO" with "P" behind it, it must be 2 bytes with scan code 0x18, which is Alt-O, not F1. The cut CSI sequences and the incomplete UTF-8 characters must each be consumed whole as a key with code 0 and scan code 0, as the header promises for a cut-off sequence.

Failure output needs some thought, because the random test may meet the same fault in thousands of rounds. The helpers return values, so they cannot use the ASSERT macros, and they report through EXPECT_TRUE with the input and the tail in hex. The random test then returns as soon as HasFailure() is true, so one offending input ends it. Since the helpers call Hex and Codes calls DecodeInput, Hex has to stand above both, and I move it there with its body unchanged.

The cost is modest: each checked call becomes nine calls on short strings. Nothing in the decoder itself changes, and a decoder that keeps to its documented range gives the same key with all nine tails. The expected codes of the existing cases stay as they are, so these checks can only get stricter.

@@ -7,6 +7,53 @@
 #include <vector>
 
 namespace {
+
+std::string Hex(const std::string& Bytes) {
+    std::string Out;
+    char Cell[4];
+    for (unsigned char Byte : Bytes) {
+        snprintf(Cell, sizeof Cell, "%02X ", Byte);
+        Out += Cell;
+    }
+    return Out;
+}
+
+// What may lie in the buffer behind the input: bytes that would complete, prolong or break off a
+// sequence or a character if they were taken for a part of it.
+const std::vector<std::string> Tails = {
+    std::string(4, '\0'), "A~", "[A", "OP", "1;5A", ";2~", "\x1b[A", "\xa9\x82\x80\x80", "\xff\xff",
+};
+
+// DecodeKey with each tail in turn behind Bytes[0..Count). Only those Count bytes are input, so the
+// key must be the same every time.
+DecodedKey DecodeInput(const uint8_t* Bytes, int Count, bool Final) {
+    const std::string Input(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
+    DecodedKey First = {};
+    for (const std::string& Tail : Tails) {
+        const std::string Buffer = Input + Tail;
+        DecodedKey Key = DecodeKey(reinterpret_cast<const uint8_t*>(Buffer.data()), Count, Final);
+        if (&Tail == &Tails.front()) First = Key;
+        // With Length 0 there is no key yet, and its codes mean nothing.
+        bool Same = Key.Length == First.Length &&
+                    (Key.Length == 0 || (Key.Code == First.Code && Key.ScanCode == First.ScanCode));
+        EXPECT_TRUE(Same) << "key of " << Hex(Input) << "changes with " << Hex(Tail) << "behind it";
+    }
+    return First;
+}
+
+// The same for ContinuedSequence.
+SequenceRest ContinueInput(const uint8_t* Bytes, int Count) {
+    const std::string Input(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
+    SequenceRest First = {};
+    for (const std::string& Tail : Tails) {
+        const std::string Buffer = Input + Tail;
+        SequenceRest Rest = ContinuedSequence(reinterpret_cast<const uint8_t*>(Buffer.data()), Count);
+        if (&Tail == &Tails.front()) First = Rest;
+        bool Same = Rest.Length == First.Length && Rest.Ended == First.Ended;
+        EXPECT_TRUE(Same) << "rest " << Hex(Input) << "changes with " << Hex(Tail) << "behind it";
+    }
+    return First;
+}
 
 // The codes that ReadKeyCode hands out for Bytes, the way the console feeds the decoder: a key is
 // decided early only when the bytes say so, and the rest once no more bytes come.
@@ -15,8 +62,8 @@
     const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
     int At = 0, Count = static_cast<int>(Bytes.size());
     while (At < Count) {
-        DecodedKey Key = DecodeKey(Data + At, Count - At, false);
-        if (Key.Length == 0) Key = DecodeKey(Data + At, Count - At, true);
+        DecodedKey Key = DecodeInput(Data + At, Count - At, false);
+        if (Key.Length == 0) Key = DecodeInput(Data + At, Count - At, true);
         if (Key.Length <= 0 || Key.Length > Count - At) {
             ADD_FAILURE() << "length " << Key.Length << " at byte " << At;
             break;
@@ -26,16 +73,6 @@
         At += Key.Length;
     }
     return Result;
-}
-
-std::string Hex(const std::string& Bytes) {
-    std::string Out;
-    char Cell[4];
-    for (unsigned char Byte : Bytes) {
-        snprintf(Cell, sizeof Cell, "%02X ", Byte);
-        Out += Cell;
-    }
-    return Out;
 }
 
 struct KeyCase {
@@ -196,23 +233,55 @@
     for (const std::string& Sequence : Sequences) {
         const uint8_t* Data = reinterpret_cast<const uint8_t*>(Sequence.data());
         int Count = static_cast<int>(Sequence.size());
-        for (int Prefix = 1; Prefix < Count; Prefix++)
+        for (int Prefix = 1; Prefix < Count; Prefix++) {
+            // First with the sequence's own rest behind the prefix, then with each of the tails.
             EXPECT_EQ(DecodeKey(Data, Prefix, false).Length, 0) << Hex(Sequence) << " prefix " << Prefix;
-        EXPECT_EQ(DecodeKey(Data, Count, false).Length, Count) << Hex(Sequence);
+            EXPECT_EQ(DecodeInput(Data, Prefix, false).Length, 0) << Hex(Sequence) << " prefix " << Prefix;
+        }
+        EXPECT_EQ(DecodeInput(Data, Count, false).Length, Count) << Hex(Sequence);
     }
 }
 
 TEST(KeyDecoder, TakesOneKeyAtATime) {
     const std::string Bytes = "\x1b[5~Q";
     const uint8_t* Data = reinterpret_cast<const uint8_t*>(Bytes.data());
-    DecodedKey Key = DecodeKey(Data, 5, false);
+    DecodedKey Key = DecodeInput(Data, 5, false);
     EXPECT_EQ(Key.Length, 4);
     EXPECT_EQ(Key.Code, 0);
     EXPECT_EQ(Key.ScanCode, 0x49);
-    Key = DecodeKey(Data + 4, 1, false);
+    Key = DecodeInput(Data + 4, 1, false);
     EXPECT_EQ(Key.Length, 1);
     EXPECT_EQ(Key.Code, 'Q');
-    EXPECT_EQ(DecodeKey(Data, 0, true).Length, 0);
+    EXPECT_EQ(DecodeInput(Data, 0, true).Length, 0);
+}
+
+// A cut-off sequence is decided from the bytes that arrived, even if the buffer happens to hold
+// what would have completed it.
+TEST(KeyDecoder, DecidesACutOffSequenceFromWhatArrived) {
+    struct CutCase {
+        std::string Arrived;
+        std::string Behind;
+        int Code;
+        int ScanCode;
+    };
+    const CutCase Cases[] = {
+        {"\x1b", "[A", 27, 0},      // the Esc key, not Up
+        {"\x1bO", "P", 0, 0x18},    // Alt-O, not F1
+        {"\x1b[", "A", 0, 0},
+        {"\x1b[1;5", "A", 0, 0},
+        {"\x1b[[", "C", 0, 0},
+        {"\x1b\x1b[", "B", 0, 0},
+        {"\xc3", "\xa9", 0, 0},
+        {"\xe2\x94", "\x82", 0, 0},
+    };
+    for (const CutCase& Case : Cases) {
+        const std::string Buffer = Case.Arrived + Case.Behind;
+        int Count = static_cast<int>(Case.Arrived.size());
+        DecodedKey Key = DecodeKey(reinterpret_cast<const uint8_t*>(Buffer.data()), Count, true);
+        EXPECT_EQ(Key.Length, Count) << Hex(Buffer);
+        EXPECT_EQ(Key.Code, Case.Code) << Hex(Buffer);
+        EXPECT_EQ(Key.ScanCode, Case.ScanCode) << Hex(Buffer);
+    }
 }
 
 // The rest of a sequence too long for the buffer: its parameter and intermediate bytes and its
@@ -228,8 +297,8 @@
         {"12\rq", 2, true},  {"1\x1b[A", 1, true}, {"", 0, false}, {"\xc3\xa9", 0, true},
     };
     for (const RestCase& Case : Cases) {
-        SequenceRest Rest = ContinuedSequence(reinterpret_cast<const uint8_t*>(Case.Bytes.data()),
-                                              static_cast<int>(Case.Bytes.size()));
+        SequenceRest Rest = ContinueInput(reinterpret_cast<const uint8_t*>(Case.Bytes.data()),
+                                          static_cast<int>(Case.Bytes.size()));
         EXPECT_EQ(Rest.Length, Case.Length) << Hex(Case.Bytes);
         EXPECT_EQ(Rest.Ended, Case.Ended) << Hex(Case.Bytes);
     }
@@ -245,8 +314,16 @@
         for (int Index = 0; Index < Count; Index++)
             Bytes[Index] = Random() % 4 == 0 ? static_cast<uint8_t>(Random())
                                              : static_cast<uint8_t>(Alphabet[Random() % (sizeof Alphabet - 1)]);
-        DecodedKey Waiting = DecodeKey(Bytes, Count, false);
-        DecodedKey Decided = DecodeKey(Bytes, Count, true);
+        DecodedKey Waiting = DecodeInput(Bytes, Count, false);
+        DecodedKey Decided = DecodeInput(Bytes, Count, true);
+        SequenceRest Rest = ContinueInput(Bytes, Count);
+        if (HasFailure()) return;  // one offending input says enough
+        ASSERT_GE(Rest.Length, 0);
+        ASSERT_LE(Rest.Length, Count);
+        // A rest that has not ended takes up all the bytes.
+        if (!Rest.Ended) {
+            ASSERT_EQ(Rest.Length, Count);
+        }
         ASSERT_GE(Waiting.Length, 0);
         ASSERT_LE(Waiting.Length, Count);
         ASSERT_GE(Decided.Length, 1);
